When `TaskGroup::stop` is waiting for its tasks to end, a task spawned into the same group during that wait is not cancelled. The cancellation has already gone out by then, so the new task runs on as if nothing were stopping. A long-running one holds `stop` until its limit, and it is still running when `stop` returns. A task spawned while a `stop` is waiting should receive the same terminal cancellation as the tasks that were already running. Spawning before a `stop`, or after it has returned, should behave as it does today.

`stop` does two things in sequence: it calls `cancel_all`, and then it awaits `join(limit)`. `cancel_all` emits terminal cancellation through the signals stored in `tasks`, so it reaches the tasks that have an entry at that moment. `join` has a wider scope, because it waits for the map to become empty, whoever put the entries there. The problem is the gap between these two scopes.

`spawn` does not know that a `stop` is in progress. It takes the next id, stores a fresh signal and hands the task to `co_spawn`, whatever else the group is doing. While `stop` is suspended in `join`, the executor keeps running other coroutines, and any of them can call `spawn`. That may be a task of the group reacting to its own cancellation, or an outside coroutine that still holds the group. The new entry keeps the map non-empty, and nothing emits on its signal.

Take a group with one task A and a call of `stop(10s)`. A catches its cancellation, spawns B, which waits on a timer for an hour, and then ends. Under the present lines A's entry goes, B's entry stays, and `join` goes back to sleep until the 10 seconds are over. `stop` then returns with `size()` equal to 1. With the new lines, `spawn` finds `stops` equal to 1 and cancels B straight away. B ends at its timer wait, its completion wakes the join, and `stop` returns with `size()` equal to 0, long before the limit.

The smallest idea would be to call `cancel_all` again each time a task ends during the wait. I don't want that, for two reasons. It would emit repeatedly to tasks that have already been cancelled and may be in the middle of their cleanup. It would also do nothing for a task spawned from outside the group until some other task happened to end. Cancelling the new task in `spawn` sends it one emission, at the moment it arrives.

Another option is to refuse the task: drop the awaitable and return an id that never runs. That would treat a late task differently from one spawned a moment before `stop`, which does get to run up to its current wait. Tasks in this program report through their own channels, so one that silently never starts could leave somebody waiting for its report. Starting it and then cancelling it gives both tasks the same treatment.

The state needs to know that a `stop` is waiting, and I make that a count, `stops`, rather than a flag. Two coroutines can both be inside `stop`, perhaps with different limits. With a flag, the first to return would clear it while the other is still waiting, and the gap would open again. With the count, the value goes from 2 to 1 and `spawn` keeps cancelling until the second one has returned as well.

The count has to drop on every way out of `stop`. `join` can leave by an exception when the coroutine that awaits `stop` is itself cancelled, so a plain decrement after the `co_await` would be skipped and the group would cancel every later task for good. A small local class that increments in its constructor and decrements in its destructor covers that case, and also a coroutine frame that is destroyed while suspended. It refers to the state through a local `shared_ptr`, so the counter outlives the scope object. I raise the count before `cancel_all`, so there is no moment at which a stop has begun and `spawn` doesn't know it.

`spawn` needs some care too. Today it touches only the local `id` after `co_spawn`. Asio may start the task inside that call, so reading `state_` afterwards would add a new dependence on the group still being there. I therefore copy the `shared_ptr` into a local first and do the check through it. The lookup and the emission move into a `cancel` on `State`, which `TaskGroup::cancel` then calls as well. Because it looks up the id, an entry that has already gone is simply skipped.

Other behaviour stays put. With no `stop` waiting, `stops` is 0, the new condition is false, and a spawned task runs as before. The same holds after `stop` has returned, even if it returned because its limit passed, so a group can still be reused. A task that ignores cancellation can still hold `stop` until the limit. One that respawns itself whenever it is cancelled will do so repeatedly, but the limit bounds that wait too.

A test should spawn a task that waits for a long time while `stop(10s)` is suspended, and check that `stop` returns early with `size()` at 0. A second should spawn after `stop` has returned and see that task run to its normal end. Two overlapping stops, the first with a short limit and a task that outlasts it, would pin down the count. A `stop` that is itself cancelled, followed by an ordinary `spawn`, would pin down the cleanup.

@@ -3,8 +3,9 @@
  * id until the task's completion handler erases it. spawn adds the entry, and completion removes
  * it and wakes every pending join by cancelling that join's timer; cancel and cancel_all emit
  * terminal cancellation through the stored signals. join sleeps on its timer and re-checks the map
- * after each wake-up. The state is shared with the completion handlers, so it stays alive while
- * tasks finish after their TaskGroup is gone.
+ * after each wake-up. stop is cancel_all and then join; while it waits, spawn cancels each new task
+ * as well. The state is shared with the completion handlers, so it stays alive while tasks finish
+ * after their TaskGroup is gone.
  */
 #include "runtime/task_group.hpp"
 
@@ -33,6 +34,15 @@
     std::map<Id, std::unique_ptr<asio::cancellation_signal>> tasks;
     // Timers of pending joins, woken (cancelled) whenever a task ends.
     std::vector<asio::steady_timer*> joiners;
+    // Calls of stop that have not returned yet. A count rather than a flag: two may overlap, and
+    // the first to return must leave the other's in force.
+    std::size_t stops = 0;
+
+    // Emits to one task; nothing when its entry is gone.
+    void cancel(Id id) {
+        auto it = tasks.find(id);
+        if (it != tasks.end()) it->second->emit(asio::cancellation_type::terminal);
+    }
 
     // Cancelling a joiner's timer ends its wait early, so join re-checks the map now rather than
     // at its deadline.
@@ -47,21 +57,25 @@
 TaskGroup::~TaskGroup() { cancel_all(); }
 
 TaskGroup::Id TaskGroup::spawn(asio::awaitable<void> task) {
-    const Id id = state_->next_id++;
+    // Held locally: the task may start inside co_spawn, and the group itself is not used after it.
+    auto state = state_;
+    const Id id = state->next_id++;
     // The signal is created before co_spawn so that its slot can be bound to the task's completion
     // handler.
-    auto& signal = state_->tasks[id];
+    auto& signal = state->tasks[id];
     signal = std::make_unique<asio::cancellation_signal>();
-    asio::co_spawn(state_->ex, std::move(task),
-                   asio::bind_cancellation_slot(signal->slot(), [state = state_, id](std::exception_ptr) {
+    asio::co_spawn(state->ex, std::move(task),
+                   asio::bind_cancellation_slot(signal->slot(), [state, id](std::exception_ptr) {
                        state->ended(id);
                    }));
+    // A waiting stop has already emitted to the tasks it found, so a task that arrives during its
+    // wait is cancelled here.
+    if (state->stops > 0) state->cancel(id);
     return id;
 }
 
 void TaskGroup::cancel(Id id) {
-    auto it = state_->tasks.find(id);
-    if (it != state_->tasks.end()) it->second->emit(asio::cancellation_type::terminal);
+    state_->cancel(id);
 }
 
 void TaskGroup::cancel_all() {
@@ -102,6 +116,19 @@
 }
 
 asio::awaitable<void> TaskGroup::stop(std::chrono::steady_clock::duration limit) {
+    auto state = state_;
+    // Counted until stop is left, by a cancelled join included, so that the group takes tasks
+    // normally again afterwards.
+    class Stopping {
+    public:
+        explicit Stopping(State& state) : state_(state) { ++state_.stops; }
+        ~Stopping() { --state_.stops; }
+        Stopping(const Stopping&) = delete;
+        Stopping& operator=(const Stopping&) = delete;
+
+    private:
+        State& state_;
+    } stopping(*state);
     cancel_all();
     co_await join(limit);
 }
